The `cost` and `inblocks` modes are meant to be set side by side, but both report time that is not the block's own. `cost` counts the copying of each gate's targets and matrix, which weighs heavily when N is small. `inblocks` times each block only once and averages, so one interrupted sample can spoil the figure for its block size. Both should report the cost of applying the blocks, and a single disturbed sample of a block should not move the `inblocks` figure. The output layout should stay as it is; a longer `inblocks` run is acceptable.

Both modes express the time of a block as a multiple of a floor pass, and the comment above `blocks_in_circuit` says its figures are there to be set beside the random-target ones of `cost_table`. That comparison only works if each side times the block and little else. At present each side lets in something foreign: `block_costs` times copies, and `blocks_in_circuit` trusts a single sample per block.

In `block_costs`, the lambda given to `bench::seconds` holds the whole loop over the `kSets` target sets, including the construction of `t` and `m`. Each of those is a `std::vector` copy with its own allocation. The copies are needed, because `apply_gate` takes both arguments by non-const reference and is allowed to change them: it leaves the target list sorted, for instance. They just do not belong inside the timed region.

How much this matters depends on the size of the state. For k = 5 the matrix has 32 times 32, so 1024, entries of `std::complex<double>`, which is 16384 bytes. With `cost 10` in double precision the state also has 1024 amplitudes of 16 bytes, so the timed copy reads as many bytes as the whole state holds. At n = 20 the state is 1024 times larger and the same copy is lost in the noise. Since N comes from the command line, the small case is a legitimate one, and there the k = 5 column is distorted the most.

The remedy there is to make `t` and `m` first and start the clock only around the `apply_gate` call. That means one `bench::seconds` call per target set instead of one per eight, with the eight results added up and divided by `kSets`. The sample pushed to `times[k]` is still the mean over the target sets, so the medians taken later keep their meaning. Making all the copies up front for every round would also work, but it would hold many more matrices alive for no gain in accuracy.

In `blocks_in_circuit`, each gate of the regrouped program is timed exactly once and its time is added to `sum` at its block size. The cell printed at the end is the sum divided by the count and by the floor. The floor is a median over many samples, but the numerator is a plain mean of single samples, so nothing absorbs an interruption by the scheduler or another process.

Take four blocks of size 4 that each need 2 ms against a floor of 1 ms. The cell should read 2.00. If one of them is interrupted and takes 10 ms, the sum is 16 ms, the mean is 4 ms and the cell reads 4.00. The count of four beside it gives no hint that three of the four blocks behaved normally. Sizes with few blocks suffer the most, because one bad sample then carries more weight.

I want the same sequence of blocks to run for several rounds, and each block to enter the mean with the median of its own times. In the example, the interrupted block might have samples of 10, 2 and 2 ms over three rounds. Its median is 2 ms, the sum is 8 ms and the cell reads 2.00. One bad sample of a block no longer matters, whichever round it falls in.

The simpler alternative is to keep one sample per block and take the median over all blocks of one size. I reject it because blocks of equal size do not have equal cost: where their targets lie changes the work, and the mean over a circuit's blocks is what describes that circuit. A median across blocks would hide a minority of truly slow ones. Taking the median per block and the mean across blocks removes the disturbance and keeps the real differences.

To repeat the sequence, the single-gate circuits have to outlive one pass. I therefore collect them into a vector once, with the number of qubits of each block beside them, and loop over that vector. The regrouping then also happens only once per table row, outside every timed region, as it does now. The floor pass stays interleaved, one before each block in each round, so the floor samples still come from the same stretch of time as the block samples.

Each later round continues from the state the previous one left. Resetting to the zero state would mean another `init_state` while `floor_pass` refers to the same amplitude vector, and I do not want to depend on how it holds that vector. The blocks are unitary, so the norm is kept up to rounding, and a dense pass should do the same work whatever values it meets. Only the timings are read, never the amplitudes.

For the number of rounds I choose 5 up to n = 20 and 3 above it. Three is the smallest count whose median survives one bad sample. The price is that the timed part of `inblocks` takes about five times as long at the default size, which seems fair for a mode that is run on purpose. One difference between the modes remains by design: `inblocks` goes through `process_circuit`, so the walker's own handling of a gate is part of its time, as it is in a real circuit.

Timings cannot be pinned exactly, so a check has to look at structure. For the same N, the block counts per size in `inblocks` must be the same as before, since they must count blocks and not samples; with `rounds` mistakenly multiplied in, they would come out five times too large at n = 20. The printed columns must also keep their form in both modes. A run of `cost 10` on a quiet machine should show its k = 5 column no higher than it is today, within noise.

@@ -24,7 +24,9 @@
 //   bench_circuit_blocks inblocks [N]
 //                                 every block of the regrouped circuits
 //                                 (widths 3 and 4, n = N, default 20) timed
-//                                 alone, as floor passes by block size
+//                                 alone in several rounds, as floor passes
+//                                 by block size: the mean over the blocks
+//                                 of each block's median time
 //   bench_circuit_blocks collect  the regrouping alone (the machine's
 //                                 prepare_large_program, and block
 //                                 collection at widths 2-4) per gate
@@ -172,14 +174,17 @@
     for (int round = 0; round < rounds; ++round)
         for (int k = 1; k <= 5; ++k) {
             floors.push_back(bench::seconds(floor_pass));
-            // One sample: the mean over the target sets.
-            times[k].push_back(bench::seconds([&] {
-                for (int j = 0; j < kSets; ++j) {
-                    std::vector<size_t> t = targets[k][static_cast<size_t>(j)];
-                    std::vector<std::complex<double>> m = matrices[k][j];
-                    s.apply_gate(t, m, false);
-                }
-            }) / kSets);
+            // One sample: the mean over the target sets. apply_gate may
+            // rewrite its arguments, so every call takes fresh copies; they
+            // are made before the clock starts, since on a small state they
+            // weigh as much as the gate.
+            double total = 0;
+            for (int j = 0; j < kSets; ++j) {
+                std::vector<size_t> t = targets[k][static_cast<size_t>(j)];
+                std::vector<std::complex<double>> m = matrices[k][j];
+                total += bench::seconds([&] { s.apply_gate(t, m, false); });
+            }
+            times[k].push_back(total / kSets);
         }
     const double floor = bench::median(floors);
     std::printf("%-6s %-8s %3zu %3d %9.3f", precision, kernel_leaf_name(kernel_leaf()), n, threads, floor * 1e3);
@@ -213,10 +218,14 @@
 
 // Each block of a regrouped circuit timed alone, in the circuit's order, as
 // floor passes by block size: the pass costs inside real circuits, to set
-// beside the random-target ones of cost_table.
+// beside the random-target ones of cost_table. The sequence of blocks runs
+// `rounds` times and each block counts with the median of its own times, so
+// that one interrupted sample does not move the mean over its size. A median
+// over the blocks would not do: their costs differ with their targets. Later
+// rounds go on from the state the one before left; only the times are read.
 template <typename T>
 void blocks_in_circuit(const char* precision, const char* name, const QCircuit& circuit, size_t n, int width,
-                       int threads) {
+                       int threads, int rounds) {
     omp_set_num_threads(threads);
     QuantumState<QStateCPU<T>> m;
     m.state().init_state(n, {});
@@ -224,14 +233,25 @@
     const auto floor_pass = bench::floor_pass(amps);
     floor_pass();
     std::vector<double> floors;
+    // Each block as a circuit of its own, and its number of qubits.
+    std::vector<QCircuit> singles;
+    std::vector<size_t> sizes;
+    for (const QGate& g : QProg(circuit).collect_nq_blocks(width).gate_operations(false)) {
+        singles.emplace_back();
+        singles.back() << g;
+        sizes.push_back(g.qubits_num());
+    }
+    std::vector<std::vector<double>> times(singles.size());
+    for (int r = 0; r < rounds; ++r)
+        for (size_t b = 0; b < singles.size(); ++b) {
+            floors.push_back(bench::seconds(floor_pass));
+            times[b].push_back(bench::seconds([&] { m.process_circuit(singles[b]); }));
+        }
     double sum[6] = {};
     int blocks[6] = {};
-    for (const QGate& g : QProg(circuit).collect_nq_blocks(width).gate_operations(false)) {
-        QCircuit one;
-        one << g;
-        floors.push_back(bench::seconds(floor_pass));
-        sum[g.qubits_num()] += bench::seconds([&] { m.process_circuit(one); });
-        ++blocks[g.qubits_num()];
+    for (size_t b = 0; b < singles.size(); ++b) {
+        sum[sizes[b]] += bench::median(times[b]);
+        ++blocks[sizes[b]];
     }
     const double floor = bench::median(floors);
     std::printf("%-6s %-9s %3zu w%d %3d", precision, name, n, width, threads);
@@ -245,14 +265,16 @@
     const int all = omp_get_max_threads();
     bench::print_load("before");
     std::printf("blocks of regrouped circuits, each timed alone: count x floor passes, by block size\n");
+    // At least 3, so that a block's median survives one bad sample.
+    const int rounds = n > 20 ? 3 : 5;
     const QCircuit lay = layered(n, n > 20 ? 4 : 14);
     const QCircuit pairs = random_pairs(n, n > 20 ? 8 : 20);
     for (int threads : {1, all})
         for (int width : {3, 4}) {
-            blocks_in_circuit<double>("double", "layers", lay, n, width, threads);
-            blocks_in_circuit<double>("double", "random2q", pairs, n, width, threads);
-            blocks_in_circuit<float>("float", "layers", lay, n, width, threads);
-            blocks_in_circuit<float>("float", "random2q", pairs, n, width, threads);
+            blocks_in_circuit<double>("double", "layers", lay, n, width, threads, rounds);
+            blocks_in_circuit<double>("double", "random2q", pairs, n, width, threads, rounds);
+            blocks_in_circuit<float>("float", "layers", lay, n, width, threads, rounds);
+            blocks_in_circuit<float>("float", "random2q", pairs, n, width, threads, rounds);
         }
     bench::print_load("after");
     return 0;
